The report that `futtat` gives should describe the game's own run, but today it also counts the harness's work. With late keys, `ido` includes the time spent sending keys to a game that has already ended, and a run that hits the limit returns only when the last key is out. With a slow reader, `ido` includes the reader's pauses. A game that ends in time can also be reported as `lejart` if collecting its output lasts until the limit. Please make `ido` and `lejart` follow the game's actual end, so that timing checks can be trusted.

The report has two fields that say when the game stopped: `ido`, the length of the run, and `lejart`, whether it was still running at the limit and was killed. Both should follow from one event, the end of the process. At present neither does, because `futtat` does its work in sequence and looks at the process only late in that sequence.

First `kimenetet_gyujt` reads both pipes until they close or the deadline comes. Then `megvar` opens a pidfd and waits for the process. Then `futtat` joins the thread that sends the late keys, closes the input, and only after that computes `ido` from the clock. Anything that delays one of these steps is therefore charged to the game.

The largest delay comes from `kesve_ir`. It sleeps 100 ms before every key and knows nothing about the process. The parent still holds the read end `be[0]` while it joins the thread, so the writes do not fail when the game is gone, and the thread works through the whole string. Take 30 keys and a game that ends on the third, at about 300 ms. The join returns at about 3000 ms, and `ido` reports about 3000 ms.

The limit suffers in the same way. With 100 keys, the default limit of five seconds and a game that never ends, `megvar` kills the process at about 5000 ms. The thread goes on until about 10000 ms, so `futtat` returns twice as late as the limit suggests, and `ido` says about 10000 ms for a process that was dead at 5000.

The slow reader adds a smaller error of the same kind. For `lassu`, the collector sleeps 300 ms before its first poll, so that the pipe can fill. A game that ends after 100 ms cannot then be reported with less than 300 ms, and the time needed to empty the pipe slowly comes on top.

The `lejart` error has a different cause. When `megvar` starts with no time left, its first check sets `lejart` and sends SIGKILL before it has polled the pidfd at all. If collecting the output used up the limit, for instance because a leftover descendant of a wrapper holds a pipe open, a game that exited cleanly long before is marked as killed. Its `status` still shows the clean exit, so the two fields contradict each other.

The remedy is to watch the process during the whole run. I open the pidfd in `futtat` directly after the fork, before anything can reap the child, and give it to everyone who needs to know about the end. The reason for using the raw system call still holds, so its comment moves along with the call. A failed fork still ends in `std::abort()`, since `pidfd_open` rejects a pid of -1.

In the collector, now called `kovet`, the pidfd becomes a third entry beside the two pipes, and the loop runs until all three are finished. When the pidfd reports the end, `megvar` reaps the process and sets `ido` at that moment, before the remaining output is read. `megvar` thus shrinks to those two steps and no longer has a wait loop of its own. A game that closes its outputs early but keeps running is still followed up to the deadline, because the third entry keeps the loop alive.

I considered only moving the `ido` computation ahead of the join. That would correct the number for late keys, but `futtat` would still return late, and the slow reader's time would still be counted. A separate waiting thread would give an exact end too, but it would bring shared state into code that already has a poll loop suited to the job.

For the key sender, `poll` on the pidfd with a timeout of 100 replaces the sleep. While the game runs, the poll times out and the key goes out at the same pace as before. Once the game has ended, the poll returns at once and the remaining keys are not sent. A pidfd stays readable after the process has been reaped, so it does not matter whether `megvar` or the sender gets there first. The descriptor must outlive the thread, however, so `futtat` closes it only after the join.

The slow reader's first pause becomes a poll on the pidfd for up to 300 ms. A game that is still running gets the full pause, and one that has ended cannot fill the pipe any further, so there is no reason to wait longer. For the same reason I clear `lassu` once the end is seen: slow reading puts pressure on a running writer, and after its end it only risks reaching the deadline with output unread. The text collected stays the same, since only the pace changes.

When the loop stops at the deadline without having seen the end, I poll the pidfd once more with a timeout of zero. Only if that shows nothing does the code set `lejart` and kill the game. This happens before the read ends are closed. Today they are closed first, so a game that is writing at that moment could be hit by SIGPIPE before SIGKILL reaches it. Reading still stops at the deadline, so output that is left in a pipe then is dropped, as it is now. Because the game is no longer marked as `lejart` when it ended earlier, a test that cares about complete output in that rare case has to check the text itself.

With the new lines, the 30-key example reports about 300 ms, and `futtat` returns shortly afterwards. The 100-key example is killed at about 5000 ms, the sender stops at once, and `ido` is about 5000 ms with `lejart` set. The slow-reader example reports about 100 ms. For a killed game `ido` is taken after `waitpid`, so it still cannot be more than a millisecond below the limit.

Callers use `futtat` with the default limit or with one of their own, such as 3000 ms multiplied by `lassitas()`, and the signature does not change for them. An upper bound on `ido` can only become easier to meet. A lower bound that counted on unread keys would have to be checked, although I expect none. A test should pin down a run with many late keys where the first few end the game: `ido` should stay well below 100 ms times the number of keys, and `lejart` should be false. A second one should give a game that keeps running more keys than the limit allows for, and check that the call returns close to the limit.

@@ -69,10 +69,12 @@
   _exit(127);
 }
 
-// The keys come late, one at a time: the game must wait for each.
-void kesve_ir(int fd, const std::string& billentyuk) {
+// The keys come late, one at a time: the game must wait for each. Once the
+// game has ended, which its pidfd reports, the rest are not sent.
+void kesve_ir(int fd, const std::string& billentyuk, int pidfd) {
+  pollfd vege = {pidfd, POLLIN, 0};
   for (const char c : billentyuk) {
-    std::this_thread::sleep_for(milliseconds(100));
+    if (poll(&vege, 1, 100) > 0) break;
     if (write(fd, &c, 1) != 1) break;
   }
   close(fd);
@@ -99,18 +101,34 @@
   lseek(be[0], 0, SEEK_SET);
 }
 
-// Reads standard output and error to their ends, or to the deadline; a
-// slow reader takes a little at a time.
-void kimenetet_gyujt(int ki, int hiba, bool lassu, monoton::time_point hatarido,
-                     folyamat& e) {
-  if (lassu) std::this_thread::sleep_for(milliseconds(300));  // let it fill
-  pollfd fds[2] = {{ki, POLLIN, 0}, {hiba, POLLIN, 0}};
+// Reaps a game that has ended or been killed, and notes how long it ran.
+void megvar(pid_t pid, monoton::time_point kezdet, folyamat& e) {
+  waitpid(pid, &e.status, 0);
+  e.ido = std::chrono::duration_cast<milliseconds>(monoton::now() - kezdet);
+}
+
+// Reads standard output and error to their ends, and meanwhile watches for
+// the game's end, which its pidfd reports; a slow reader takes a little at
+// a time. At the deadline the reading stops, and a game still running is
+// killed. The pidfd stays open: it is the caller's.
+void kovet(pid_t pid, int pidfd, int ki, int hiba, bool lassu,
+           monoton::time_point kezdet, milliseconds limit, folyamat& e) {
+  const auto hatarido = kezdet + limit;
+  pollfd fds[3] = {{ki, POLLIN, 0}, {hiba, POLLIN, 0}, {pidfd, POLLIN, 0}};
   std::string* celok[2] = {&e.kimenet_szoveg, &e.hiba};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // Let the pipe fill; a game that has ended fills it no further.
+  if (lassu) poll(&fds[2], 1, 300);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     const auto hatra =
         std::chrono::duration_cast<milliseconds>(hatarido - monoton::now());
     if (hatra.count() <= 0) break;
-    if (poll(fds, 2, static_cast<int>(hatra.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(hatra.count())) <= 0) continue;
+    // The end first: reading what is left must not count as the game's time.
+    if (fds[2].revents != 0) {
+      megvar(pid, kezdet, e);
+      fds[2].fd = -1;
+      lassu = false;  // no writer is left to be held up
+    }
     for (int n = 0; n < 2; ++n) {
       if (fds[n].fd < 0 || fds[n].revents == 0) continue;
       char buf[4096];
@@ -125,30 +143,19 @@
       }
     }
   }
+  if (fds[2].fd >= 0) {
+    // A last look: the game may have ended since the loop's last poll.
+    if (poll(&fds[2], 1, 0) <= 0) {
+      e.lejart = true;
+      kill(pid, SIGKILL);
+    }
+    megvar(pid, kezdet, e);
+    fds[2].fd = -1;
+  }
+  // Only now the pipes: a game still writing must not meet a closed one.
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-}
-
-// Waits for the game's end, which its pidfd reports; one still running at
-// the deadline is killed.
-void megvar(pid_t pid, monoton::time_point hatarido, folyamat& e) {
-  // By its system call: glibc's wrapper is not declared alike everywhere.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) std::abort();
-  pollfd p = {pidfd, POLLIN, 0};
-  for (;;) {
-    const auto hatra =
-        std::chrono::duration_cast<milliseconds>(hatarido - monoton::now());
-    if (hatra.count() <= 0) {
-      e.lejart = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(&p, 1, static_cast<int>(hatra.count())) > 0) break;
-  }
-  close(pidfd);
-  waitpid(pid, &e.status, 0);
 }
 
 }  // namespace
@@ -173,22 +180,24 @@
   const auto kezdet = monoton::now();
   const pid_t pid = fork();
   if (pid == 0) gyerek(i, argv.data(), envp.data(), be[0], ki[1], hiba[1]);
+  // By its system call: glibc's wrapper is not declared alike everywhere.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) std::abort();
   std::thread iro;
   if (i.bemenete == bemenet::keso_cso) {
-    iro = std::thread(kesve_ir, be[1], i.billentyuk);
+    iro = std::thread(kesve_ir, be[1], i.billentyuk, pidfd);
   }
   close(ki[1]);
   close(hiba[1]);
 
   folyamat e;
-  kimenetet_gyujt(ki[0], hiba[0], lassu, kezdet + limit, e);
-  megvar(pid, kezdet + limit, e);
+  kovet(pid, pidfd, ki[0], hiba[0], lassu, kezdet, limit, e);
   if (iro.joinable()) iro.join();
+  close(pidfd);  // the key writer watched it too
   // The flags belong to the open file description, which the game shared.
   if (i.bemenete == bemenet::keso_cso) {
     e.nem_blokkol = (fcntl(be[0], F_GETFL) & O_NONBLOCK) != 0;
   }
   close(be[0]);
-  e.ido = std::chrono::duration_cast<milliseconds>(monoton::now() - kezdet);
   return e;
 }
